The tests for hostile file names and unsavable settings repeat themselves in ways that make them hard to read and easy to break. Searches of the program's messages are written out in full each time. The settings test chooses its environment separately for its two runs, so the two could drift apart. The long Cyrillic names have their ".chl" ending put on by hand at each mention. Please state each of these in one place. The cases, the program's arguments and environments, and the conditions checked must stay as they are, and a failed message check must still show the program's error output.

The checks themselves are sound, but three facts are each stated in several places. One is how a run's error output is searched for a phrase. Another is the environment the settings test runs the program in. The last is how a long list name is put together. None of this gives a wrong result today. The cost falls on the next person, who has to compare near-identical expressions to be sure that they mean the same, and who may correct one of them and miss the others.

The message check is the most visible repetition. In AreUsedExactlyOrRefused it is run.err.contains(QString::fromUtf8(c.says)), followed by << run.err.toStdString(). AreToldAndNeverWrittenElsewhere has the same expression twice more, once for run and once for alone. The check that "нет такого файла" is absent is a variant of it with QStringLiteral. The trailing stream matters, because without it a failure would say no more than that a boolean was false. At present each author has to remember to add it.

I want a small function, told, that takes the run and the phrase and returns ::testing::AssertionResult. A void helper with the EXPECT inside would be shorter at the call, but a failure would then be reported at the helper's own line. The settings test calls it for two different runs, so that would hide which of them went wrong. With an AssertionResult, the EXPECT_TRUE or EXPECT_FALSE stays in the test body, and so does the reported line.

The result has to carry the error output whether the phrase is found or not. EXPECT_FALSE fails exactly when the phrase is found, so attaching the text to a negative result alone would leave that check silent. Building the AssertionResult from the boolean and streaming run.err into it covers both directions. Suppose run.err is "нет такого файла: x" and the phrase is "нет такого файла". Today contains gives true, EXPECT_FALSE fails and the streamed text follows. With told the result is true as well, the check fails as well, and the same text appears in the "Actual" part of the failure. The layout of a failure report changes slightly, but the condition does not.

I keep the if (*c.says) guard in the file name test. Calling told unconditionally would depend on an empty phrase being found in any text, and the absence check would start to apply to the successful cases too. That may well hold, but it would be a different test, and this work should not alter what is verified.

In the settings test, the conditional on noHome appears in full for the --renumber run and again for the run with --codepage alone. Both times one branch takes HOME and XDG_CONFIG_HOME away, and the other passes xdg as a variable to set. The test makes sense only if both runs meet the same unusable place. A local lambda, runSpoiled, holds that choice once and takes the arguments. For --codepage windows-1252 with noHome false, the call today is runProgram with those two arguments, an empty unset list and {xdg}. Through the lambda runProgram receives the same three values. With noHome true, it receives the two names to unset and the default empty list, again as now.

I considered moving this choice out to a function beside runProgram. It depends on noHome and xdg, which belong to this one test, so a shared function would need both passed in and would serve nobody else. The lambda keeps the decision next to the two runs that rely on it, and each run then reads as its arguments alone.

The long names are the third case. The function cyrillic returns bare letters, and every mention in the table puts ".chl" after them, or ".chl.bak" for the backup. The byte counts in the nearby comments include that ending, so a reader has to add it mentally at each mention. A function cyrillicList that returns the complete list name lets the backup read as that name plus ".bak", which is what it means. The loop that appends one letter at a time can become QByteArray::repeated, since it does nothing else.

The lengths are what these cases rest on, so they have to come out the same. The letter is two bytes, so 121 letters and ".chl" make 242 + 4 = 246 bytes under both spellings, and the backup name makes 250. For 125 letters the name is 250 + 4 = 254 bytes, and adding ".bak" would take it to 258, which is the reason the last case expects a refusal. These figures agree with the comments that state 246 and 254, so those comments stay true.

No new case is needed, because the existing ones already exercise each piece. The refused names use told in both directions, the settings cases go through both branches of runSpoiled, and the long names are compared with what is actually in the folder. If cyrillicList were a byte off, the input would still be created under the wrong name and the run might still pass, so the arithmetic above is worth checking by eye in review. Expected exit codes, phrases and file sets keep their values.

@@ -79,6 +79,13 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromUtf8(err)};
 }
 
+// Whether the run's error output has `says` in it. Carries that output
+// either way, so that EXPECT_TRUE and EXPECT_FALSE both show it.
+::testing::AssertionResult told(const ProgramRun &run, const char *says)
+{
+    return ::testing::AssertionResult(run.err.contains(QString::fromUtf8(says))) << run.err.toStdString();
+}
+
 // The names in the current folder, as raw bytes.
 QSet<QByteArray> namesHere()
 {
@@ -113,12 +120,11 @@
     std::fclose(f);
 }
 
-QByteArray cyrillic(int letters)
-{
-    QByteArray name;
-    for (int i = 0; i < letters; ++i)
-        name += "\xD1\x8F"; // я
-    return name;
+// The name of a list: this many Cyrillic letters, two bytes each, and
+// ".chl" (four more bytes).
+QByteArray cyrillicList(int letters)
+{
+    return QByteArray("\xD1\x8F").repeated(letters) + ".chl"; // я
 }
 
 const QSet<QByteArray> kTables{"CHBASE.DB", "SATNAME.db"};
@@ -150,8 +156,8 @@
     const ProgramRun run = runProgram(c.arguments);
     EXPECT_EQ(run.code, c.code) << run.err.toStdString();
     if (*c.says) {
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
-        EXPECT_FALSE(run.err.contains(QStringLiteral("нет такого файла"))) << run.err.toStdString();
+        EXPECT_TRUE(told(run, c.says));
+        EXPECT_FALSE(told(run, "нет такого файла"));
     }
     QSet<QByteArray> expected = c.written;
     expected.insert(c.input);
@@ -197,23 +203,23 @@
         NameCase{"an empty input", "in.chl", {"--renumber", "", "-o", "out.chl"}, 2, "Пустое имя файла", {}, {}},
         // 246 bytes: the temporary names used to add 11 to it.
         NameCase{"a long name saved back with its backup",
-                 cyrillic(121) + ".chl",
-                 {"--renumber", cyrillic(121) + ".chl"},
+                 cyrillicList(121),
+                 {"--renumber", cyrillicList(121)},
                  0,
                  "",
-                 {cyrillic(121) + ".chl.bak"},
-                 cyrillic(121) + ".chl"},
+                 {cyrillicList(121) + ".bak"},
+                 cyrillicList(121)},
         NameCase{"a long new name",
                  "in.chl",
-                 {"--renumber", "in.chl", "-o", cyrillic(125) + ".chl"},
+                 {"--renumber", "in.chl", "-o", cyrillicList(125)},
                  0,
                  "",
-                 {cyrillic(125) + ".chl"},
-                 cyrillic(125) + ".chl"},
+                 {cyrillicList(125)},
+                 cyrillicList(125)},
         // 254 bytes: its ".bak" would not fit, so it is not replaced.
         NameCase{"a name whose backup would be too long",
-                 cyrillic(125) + ".chl",
-                 {"--renumber", cyrillic(125) + ".chl"},
+                 cyrillicList(125),
+                 {"--renumber", cyrillicList(125)},
                  1,
                  "имя резервной копии",
                  {},
@@ -255,19 +261,19 @@
     }
     const bool rootHadOne = QFile::exists(QStringLiteral("/.config/velmora/velmora-numerate.conf"));
     const QByteArray xdg = "XDG_CONFIG_HOME=" + QFile::encodeName(config);
-    const ProgramRun run =
-        noHome ? runProgram({"--renumber", "in.chl", "-o", "out.chl", "--codepage", "windows-1252"},
-                            {"HOME", "XDG_CONFIG_HOME"})
-               : runProgram({"--renumber", "in.chl", "-o", "out.chl", "--codepage", "windows-1252"}, {}, {xdg});
+    // Both runs below meet the same unusable place for the settings.
+    const auto runSpoiled = [&](const std::vector<QByteArray> &arguments) {
+        return noHome ? runProgram(arguments, {"HOME", "XDG_CONFIG_HOME"}) : runProgram(arguments, {}, {xdg});
+    };
+    const ProgramRun run = runSpoiled({"--renumber", "in.chl", "-o", "out.chl", "--codepage", "windows-1252"});
     // Told, and used for this run all the same: the job is done.
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
+    EXPECT_TRUE(told(run, c.says));
     EXPECT_TRUE(QFile::exists(dir.path("out.chl")));
     // Given alone, keeping it is the whole job: that fails.
-    const ProgramRun alone = noHome ? runProgram({"--codepage", "windows-1252"}, {"HOME", "XDG_CONFIG_HOME"})
-                                    : runProgram({"--codepage", "windows-1252"}, {}, {xdg});
+    const ProgramRun alone = runSpoiled({"--codepage", "windows-1252"});
     EXPECT_EQ(alone.code, 1) << alone.err.toStdString();
-    EXPECT_TRUE(alone.err.contains(QString::fromUtf8(c.says))) << alone.err.toStdString();
+    EXPECT_TRUE(told(alone, c.says));
     if (!rootHadOne) {
         EXPECT_FALSE(QFile::exists(QStringLiteral("/.config/velmora/velmora-numerate.conf")));
     }
